Some audio tests ask for the error text without first checking that the read failed. If the missing attachment, oversized file, invalid id or missing record were ever read successfully, the test would have undefined behaviour. Each should instead report a clear failure, since catching that regression is their purpose.

The missing-attachment case puts "local copy" into recording.mp3 so that a silent fallback shows up as a successful read. The check then calls error() directly on what read_recording_audio returns. That type derives from std::expected, whose error() is only defined when the object holds an error. In exactly the situation the case guards against, the result holds bytes, so the check has undefined behaviour: it may crash or compare garbage. The three checks after the sparse file is closed have the same problem.

I keep each result in a local variable and put ASSERT_FALSE on it before calling error(). It has to be ASSERT_FALSE and not EXPECT_FALSE, because the latter would record the failure and still go on to the invalid call. Comparing the whole result with an unexpected value would also be well defined, but a failure would then be harder to read than a plain statement that the read succeeded. The expected error texts stay exactly as they are.

Take the missing attachment. Today the read fails and the text "read recording audio: No such file or directory (os error 2)" matches, and it still matches afterwards. If the command fell back to the local file, the present line would call error() on a result holding the bytes of "local copy". The new lines stop there and print "read instead: local copy". For the file one byte over the cap, a success would hold 1073741825 bytes, so that message prints only the size and not the content.

The failure messages dereference the result, which is valid only on success. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means the read succeeded. One consequence is that a wrongly successful read ends its test early, so the checks after it do not run. I accept that, because the first failure already names the broken rule. No production code has to change, and the program's current behaviour satisfies the new assertions.

@@ -33,7 +33,10 @@
   // successful read.
   write_text(folder / "recording.mp3", "local copy");
   // No fallback to the local copy when the attachment is gone.
-  EXPECT_EQ(read_recording_audio(store, "a").error(), "read recording audio: No such file or directory (os error 2)");
+  auto gone = read_recording_audio(store, "a");
+  // error() is only defined for a failure, so a successful read has to end the test first.
+  ASSERT_FALSE(gone) << "read instead: " << text_of(*gone);
+  EXPECT_EQ(gone.error(), "read recording audio: No such file or directory (os error 2)");
   // The length is given because the text holds a zero byte and would otherwise end after "ID3".
   // The last byte is not valid UTF-8, so this also shows that audio comes back as raw bytes.
   write_text(vault() / "Attachments" / "2024-05-01 A.mp3", std::string("ID3\0\xff", 5));
@@ -69,10 +72,17 @@
   // One byte over the cap of 1,073,741,824 bytes (1 GiB).
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kAudioReadCap + 1)), 0);
   ::close(fd);
-  EXPECT_EQ(read_recording_audio(store, "a").error(), "recording audio too large to play: 1073741825 bytes");
-  EXPECT_EQ(read_recording_audio(store, "x..y").error(), "invalid recording id: x..y");
+  auto over = read_recording_audio(store, "a");
+  // Only the size is printed: a successful read would hold more than a gigabyte.
+  ASSERT_FALSE(over) << "read " << over->size() << " bytes";
+  EXPECT_EQ(over.error(), "recording audio too large to play: 1073741825 bytes");
+  auto bad_id = read_recording_audio(store, "x..y");
+  ASSERT_FALSE(bad_id) << "read " << bad_id->size() << " bytes";
+  EXPECT_EQ(bad_id.error(), "invalid recording id: x..y");
   // The id is valid here, so the call gets as far as the record and fails there.
-  EXPECT_EQ(read_recording_audio(store, "missing").error(), "read meta: No such file or directory (os error 2)");
+  auto missing = read_recording_audio(store, "missing");
+  ASSERT_FALSE(missing) << "read " << missing->size() << " bytes";
+  EXPECT_EQ(missing.error(), "read meta: No such file or directory (os error 2)");
 }
 
 TEST_F(UserFiles, TheUserNoteRoundTripsWithinItsCaps) {
